The level map scroll benchmark only times frames that are drawn from scratch. The renderer can also redraw just what changed, or keep the last picture, and nothing here shows what a scroll costs when it may do so. Please measure the same scroll that way too, for both the 30-card and the 10-card map. Report for each run how many frames of a scroll were drawn fully, drawn partly or kept, the mean drawing time of each kind, and the mean number of commands painted per frame. The existing cases must keep their names, their full drawing and their current counters.

The benchmark scrolls the level map for 240 frames and reports how long the frames take. Before it opens the scene it calls SetAlwaysRedraw(true) on the shared renderer, and it does so unconditionally. Both registered cases, the shipped map with 30 cards and the built map with 10, go through the same Scroll function, so both measure a picture drawn from scratch in every frame. The header comment says the same: every frame is "drawn in full".

That is a sound way to compare two map sizes, because every frame does the same kind of work. It is not how the renderer behaves when it is left alone. SceneRenderer keeps its last picture and draw list, redraws a few boxes when a few commands changed, and reuses the picture when the list is unchanged. The always-redraw flag is off by default and is documented as a switch for benchmarks that compare the two modes. Here one half of that comparison is missing, so a change that makes partial redraws slower during a scroll would go unnoticed.

I therefore keep the scroll as it is and make the redraw mode a parameter of Scroll. A small enum, Redraw, has the values Always and AsNeeded, and the renderer gets SetAlwaysRedraw(redraw == Redraw::Always). The two existing cases pass Always, so they still force a full picture. Two new cases, BM_MapScroll_Cards30AsNeeded and BM_MapScroll_Cards10AsNeeded, pass AsNeeded with the same scene files and card counts. An enum reads better at the call site than a bare true or false after a card count.

The flag has to be set explicitly in both directions. SceneRenderer::Shared() is one object for the whole process, and the present code switches the flag on in every run. If the new cases merely skipped that call, they would inherit true from whichever case ran before them and would silently measure full drawing again. Assigning the flag from the parameter in every run makes the result independent of case order and of a benchmark filter.

A mean frame time alone would be hard to interpret in the new mode. Moving the content probably changes most of the visible commands, so many frames of the scroll may still be drawn from scratch, while others may be partial or kept. Two runs with the same draw_ms could then have very different mixes. For this reason each run also reports full, partial and reused as frames per scroll, and full_ms, partial_ms and reused_ms as the mean drawing time of each kind.

The renderer already holds the needed facts in its Stats: fullRedraws, partialRedraws and reused are running totals. I read them after each frame and see which one moved. The starting totals are taken just before the measured loop, because the renderer has probably drawn warm-up frames by then and those must not be counted. Copying the whole Stats before each frame would be simpler to write, but it contains a vector of damage boxes, so each copy could allocate. RedrawKind therefore remembers only the last total it read.

Take an as-needed run where fullRedraws is 31 and reused is 4 when the loop starts. If the first frame raises fullRedraws to 32 and takes 5 ms to draw, the full kind gets one frame and 5 ms. If the second frame raises reused to 5 and takes 1 ms, the reused kind gets one frame and 1 ms. The present lines would only add 6 ms to drawMs, which gives a draw_ms of 3 for these two frames and hides that neither of them took 3 ms.

The painted count needs some care. Stats::painted describes the last picture that was drawn, so it keeps its old value when a picture is reused. Suppose the first of those two frames painted 80 commands: after the second one the field still reads 80, although that frame painted nothing. The tally therefore adds the field only when the frame was not reused, which gives a painted_mean of 40 for the pair rather than 80. The existing painted counter still reads the field after the loop, and I reword its description to say that it belongs to the last picture drawn.

In the always-redraw cases the new counters should be plain: full is 240, partial and reused are 0, and full_ms agrees with draw_ms apart from rounding. A kind that has no frames would divide by zero, so its mean is reported as 0 instead. I emit the same set of counters in all four cases, even where some are trivially 0, because a table with one row per case is easier to compare when the columns match, and a CSV report expects the same counters in every row.

The timing of a frame is not affected by the bookkeeping. The end time point is taken before the tally runs, so frame_ms, update_ms, draw_ms and the percentiles cover what they cover today. The iteration time that the library itself measures does include the tally, but that amounts to a few integer comparisons and additions per frame, next to a whole update and picture. I do not think it is worth pausing the timer for that, since pausing has a cost of its own.

I considered turning the existing cases into as-needed ones, which would need fewer registrations. That would change the meaning of numbers that people may already compare under those names, so I leave them alone and add the new cases after them. I also considered a different scroll with pauses for the new mode, since a resting map would show more partial redraws. Using the same 240 positions is better for a first step, because then any difference between Cards30 and Cards30AsNeeded comes from the redraw mode and not from the movement.

There is no unit test to write for a benchmark, but its output can be checked by some simple relations. In every case full, partial and reused should add up to 240, provided that each RenderFrame call counts under exactly one of the three totals, as their descriptions suggest. The always-redraw cases should show 240 for full, wherever they stand in the run order. The as-needed cases should show a painted_mean no higher than the largest number of commands painted in any single frame. The header comment has to describe the new cases and counters, since it is the place where a reader learns what the numbers mean.

@@ -1,12 +1,18 @@
-// Scrolling the level map, one core, 1280 × 800, every frame updated and drawn in full:
+// Scrolling the level map, one core, 1280 × 800, every frame updated and its picture brought up to date:
 //   MapScroll/Cards30  the shipped map: from card 1 to card 30 and back, 4 frames a card each way
 //   MapScroll/Cards10  a map of the first 10 levels (written by make_scene.py --levels 10 into the build), the same
 //                      240 frames from card 1 to card 10 and back, in the same run
+//   MapScroll/Cards30AsNeeded, MapScroll/Cards10AsNeeded
+//                      the same two scrolls with the renderer free to redraw only what changed or to
+//                      keep the last picture; the two cases above draw every frame in full
 // An iteration is the whole scroll. Counters: frame_ms (mean), p99_ms and longest_ms of the frames,
-// each frame = the runtime's update (the map's scroll, buttons and robot) plus the full picture;
+// each frame = the runtime's update (the map's scroll, buttons and robot) plus the picture;
 // update_ms and draw_ms: the mean of each half (the drawing includes its layout pass);
 // commands and painted: the drawing commands of the last frame (content the map's viewport cuts away
-// builds none), and those it painted.
+// builds none), and those painted into the last picture drawn;
+// painted_mean: the commands painted per frame, none for a frame that kept the last picture;
+// full, partial and reused: the frames of a scroll drawn from scratch, drawn in part, and kept;
+// full_ms, partial_ms and reused_ms: the mean drawing time of each of these kinds (0 without any).
 // The scroll is set through the scroll view's normalised position, as the map's centring does.
 // Run pinned to one core, e.g. taskset -c 3 map_scroll_bench --benchmark_repetitions=5
 
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +49,53 @@
 
 constexpr int kFrames = 240;
 
-void Scroll(benchmark::State& state, const std::filesystem::path& file, size_t cards) {
+/// How the renderer brings the picture of each frame up to date.
+enum class Redraw {
+    Always,   // from scratch every frame, so that two maps compare by the same kind of work
+    AsNeeded, // the renderer's own choice: from scratch, a few changed boxes, or the last picture
+};
+
+/// The measured frames of one kind, told by the renderer's running total of that kind.
+struct RedrawKind {
+    uint64_t total = 0;  // the renderer's total when last read
+    uint64_t frames = 0; // measured frames of this kind
+    double ms = 0;       // their drawing time
+
+    void Add(uint64_t newTotal, double drawMs) {
+        if (newTotal != total) {
+            ++frames;
+            ms += drawMs;
+        }
+        total = newTotal;
+    }
+    double MeanMs() const { return frames > 0 ? ms / static_cast<double>(frames) : 0; }
+};
+
+/// What the renderer did in the frames since the tally was made.
+struct RedrawTally {
+    RedrawKind full, partial, reused;
+    double painted = 0; // commands painted in all these frames
+
+    explicit RedrawTally(const SceneRenderer::Stats& stats)
+        : full{stats.fullRedraws}, partial{stats.partialRedraws}, reused{stats.reused} {}
+
+    void Add(const SceneRenderer::Stats& stats, double drawMs) {
+        // A kept picture paints nothing, but stats.painted still tells of the last one drawn.
+        if (stats.reused == reused.total)
+            painted += static_cast<double>(stats.painted);
+        full.Add(stats.fullRedraws, drawMs);
+        partial.Add(stats.partialRedraws, drawMs);
+        reused.Add(stats.reused, drawMs);
+    }
+};
+
+void Scroll(benchmark::State& state, const std::filesystem::path& file, size_t cards, Redraw redraw) {
     BenchSupport::AppScreen screen;
     auto store = SettingsStore::OpenInMemory();
     SettingsStore::SetCurrent(store.get());
     auto runtime = BenchSupport::MakeAppRuntime();
-    SceneRenderer::Shared().SetAlwaysRedraw(true);
+    // Set either way: the renderer is shared, and an earlier case may have left the other mode.
+    SceneRenderer::Shared().SetAlwaysRedraw(redraw == Redraw::Always);
     std::string error;
     auto scene = Data::LoadSceneFile(file, error);
     if (!scene) {
@@ -68,6 +116,7 @@
 
     std::vector<double> frames;
     double updateMs = 0, drawMs = 0;
+    RedrawTally tally(SceneRenderer::Shared().stats());
     frames.reserve(static_cast<size_t>(kFrames) * 64);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
@@ -82,7 +131,9 @@
             const auto end = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             updateMs += std::chrono::duration<double, std::milli>(updated - start).count();
-            drawMs += std::chrono::duration<double, std::milli>(end - updated).count();
+            const double draw = std::chrono::duration<double, std::milli>(end - updated).count();
+            drawMs += draw;
+            tally.Add(SceneRenderer::Shared().stats(), draw);
         }
     }
     std::vector<double> sorted = frames;
@@ -97,6 +148,14 @@
     state.counters["longest_ms"] = sorted.back();
     state.counters["commands"] = static_cast<double>(SceneRenderer::Shared().stats().commands);
     state.counters["painted"] = static_cast<double>(SceneRenderer::Shared().stats().painted);
+    state.counters["painted_mean"] = tally.painted / static_cast<double>(frames.size());
+    const double scrolls = static_cast<double>(frames.size()) / kFrames;
+    state.counters["full"] = static_cast<double>(tally.full.frames) / scrolls;
+    state.counters["partial"] = static_cast<double>(tally.partial.frames) / scrolls;
+    state.counters["reused"] = static_cast<double>(tally.reused.frames) / scrolls;
+    state.counters["full_ms"] = tally.full.MeanMs();
+    state.counters["partial_ms"] = tally.partial.MeanMs();
+    state.counters["reused_ms"] = tally.reused.MeanMs();
     runtime.reset();
     Runtime::SetCurrent(nullptr);
     Input::Reset();
@@ -104,14 +163,24 @@
 }
 
 void BM_MapScroll_Cards30(benchmark::State& state) {
-    Scroll(state, std::filesystem::path(ORVALE_ASSET_DIR) / "scenes" / "Tangram.json", 30);
+    Scroll(state, std::filesystem::path(ORVALE_ASSET_DIR) / "scenes" / "Tangram.json", 30, Redraw::Always);
 }
 BENCHMARK(BM_MapScroll_Cards30)->Unit(benchmark::kMillisecond);
 
 void BM_MapScroll_Cards10(benchmark::State& state) {
-    Scroll(state, ORVALE_MAP10_SCENE, 10);
+    Scroll(state, ORVALE_MAP10_SCENE, 10, Redraw::Always);
 }
 BENCHMARK(BM_MapScroll_Cards10)->Unit(benchmark::kMillisecond);
+
+void BM_MapScroll_Cards30AsNeeded(benchmark::State& state) {
+    Scroll(state, std::filesystem::path(ORVALE_ASSET_DIR) / "scenes" / "Tangram.json", 30, Redraw::AsNeeded);
+}
+BENCHMARK(BM_MapScroll_Cards30AsNeeded)->Unit(benchmark::kMillisecond);
+
+void BM_MapScroll_Cards10AsNeeded(benchmark::State& state) {
+    Scroll(state, ORVALE_MAP10_SCENE, 10, Redraw::AsNeeded);
+}
+BENCHMARK(BM_MapScroll_Cards10AsNeeded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
